Reading text, binary and decimal columns costs far more than the data warrants. Every such value, even a two-digit one, allocates and clears a fresh 4096-byte buffer, and wide text is then copied twice before it becomes a value. A long value is fetched in calls of at most 4096 bytes, so a one-megabyte blob takes hundreds of driver calls. Short values should need no such allocation each time, and long ones only a few driver calls, with bounded buffer memory. The values returned, NULL handling and error reporting must stay exactly as they are.

The cost sits in GetVariable. Each call constructs a std::vector<char> of 4096 bytes, which is a heap allocation plus a zero fill, and then loops over SQLGetData with that fixed size. It runs once per value, so a result with ten thousand rows and five text columns builds and discards fifty thousand of these vectors, however short the texts are.

The second cost is the detour through std::string. GetVariable only knows how to fill a std::string, so the kText and kSqliteInteger cases receive bytes, build a String of half that size filled with zeros, and memcpy the bytes across. The data therefore goes from the piece to the std::string and from there to the String. The kSqliteInteger case suffers most in proportion, because "42" is four bytes of wide text and still pays for the 4096-byte vector.

The third cost is the number of driver calls. The piece never grows, although the driver reports the remaining length in the indicator as soon as the first piece is truncated. GetVariable uses that number only to decide whether to go round again. A blob of 1,000,000 bytes takes 245 calls today, since 244 full pieces of 4096 bytes leave a remainder.

My first thought is to let SQLGetData write straight into the final String or std::string, which would remove every intermediate copy. I reject it because the length is unknown before the first call. The container would have to be sized to about 4096 bytes and shrunk afterwards, and shrinking with resize keeps the capacity. ResultSet holds its rows whole, so each short text would go on holding some 4 KB, or would need a reallocation to release it. One shared buffer and one copy of exactly the right size is better for the common short value.

So I want a small class, VariableReader, that owns the buffer and lives as long as the ColumnFetcher, which is created once before the fetch loop. It starts at 4096 bytes, so the first call on a fresh result asks for the same amount as today. When a value is truncated, the class appends the piece it has and enlarges the buffer before asking for the rest. The buffer keeps its size for later values, because a column that holds one long text probably holds more of them.

The size to grow to follows from the indicator. On a truncated call it counts everything that was left before that call, including the piece just delivered. On the first call that is the whole value, so a buffer of that many bytes plus the terminator takes the rest of this value in one call and a value of the same length in the next row in a single call. When the driver answers SQL_NO_TOTAL there is no such number, and doubling the buffer is the reasonable choice.

Growth needs a limit, because otherwise one very large blob, or a driver that reports an absurd length, would dictate the allocation. I cap the buffer at 256 steps of 4096 bytes, which is 1,048,576 bytes. A 3,000,000-byte blob then takes four calls: one of 4096 bytes, two of 1,048,576 and one of 898,752. Today it takes 733. The value itself still has to hold all its bytes, but that is the result and not overhead.

Sharing one buffer among columns of different kinds brings a trap that the present code does not have. If a blob of odd length set the buffer size exactly, a following wide text column would pass SQLGetData an odd BufferLength for SQL_C_WCHAR, which a driver or driver manager may refuse, and a full piece could end in half a character. Growing only in multiples of 4096 avoids this, and a static_assert records that the step is a whole number of SQLWCHAR units. The full piece is then simply the buffer less its terminator, and the remainder arithmetic in the truncated branch is no longer needed.

Take a wide text of 10,000 bytes, which is 5,000 characters. Today it arrives as pieces of 4094, 4094 and 1812 bytes, in three calls for every row. In the new form the first call delivers 4094 bytes with an indicator of 10,000, so the buffer grows to hold 10,002 bytes, rounded up to 12,288. The second call delivers the remaining 5,906 bytes. The next row's text of that length fits at once and takes one call. The resulting String is the same in both forms.

The other example is a column read as kSqliteInteger that holds 42. Today the value costs a vector of 4096 zeroed bytes, a std::string and a String, from four bytes of data. In the new form the driver writes four bytes and a terminator into the existing buffer, and the two code units are appended to a String that is passed to SqliteIntegerColumnValue. There is still one driver call, and the value handed on is identical.

Each fetched form has three properties that belong together: the C type, the terminator size and the container. GetVariable derives the terminator from the C type with a conditional expression and leaves the container to its callers. I would rather describe the three forms as small structs, WideText, NarrowText and Binary, and make the read a template over them. A call site then cannot combine SQL_C_WCHAR with a byte string, and the conversion code disappears from the switch. Returning a std::optional also replaces the bool and the output parameter, with nullopt meaning NULL.

The order of the checks inside the loop has to stay as it is. SQL_NO_DATA ends the value before the checker sees the return code, any other failure goes to checker_.Check before the indicator is trusted, and NULL is tested before any length comparison. The final append keeps the minimum of the indicator and the room. That matters a little more with a reused buffer, because the bytes past the reported length may belong to an earlier value. An odd trailing byte of wide text is still dropped, now when the piece is appended instead of at the end.

Because the buffer is state, ColumnFetcher::Read can no longer be const, and neither can the fetcher object in ReadRows. I prefer that to a mutable member, since reading a column already advances the statement and const promised more than was true. ReadRows keeps its signature, so odbc_connection.cpp calls it as before. The comment at the top that speaks of 4096-byte pieces has to describe the new behaviour.

Tests should pin the boundaries and the reuse. Wide texts of 4092, 4094 and 4096 bytes, decimal text at its usual lengths, and blobs of 4096 and 4097 bytes cover the edge of the first buffer. A column holding a long text, then a short one, an empty one and a NULL shows that nothing from an earlier value leaks into a later one. A row with a long blob of odd length followed by a wide text longer than the enlarged buffer covers the alignment, and a blob above 1,048,576 bytes covers the cap. All of these compare values only, so they should hold under the present code too.

@@ -3,8 +3,9 @@
  * type, size and scale through ColumnOf to a Reader and a FieldType, and applies the SQLite
  * driver's overrides. It then records each column's name and type. It fetches rows until
  * SQL_NO_DATA and reads columns 1 to n of each row, in that order, through ColumnFetcher.
- * ColumnFetcher reads fixed-size values in one SQLGetData call and text or binary values in
- * 4096-byte pieces. Every ODBC failure is handed to the CallChecker.
+ * ColumnFetcher reads fixed-size values in one SQLGetData call and leaves text and binary values to
+ * VariableReader, which keeps one buffer for the whole result and enlarges it, up to a limit, when
+ * a value does not fit. Every ODBC failure is handed to the CallChecker.
  */
 #include "db/odbc/odbc_columns.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,35 @@
   Reader reader;
   FieldType type;
 };
+
+// The forms a variable-length value is fetched in. Container is what the value's bytes end up in,
+// kCType is the C type asked of SQLGetData, and kTerminator is the number of bytes the driver
+// writes behind each piece, inside the buffer.
+struct WideText {
+  using Container = String;
+  static constexpr SQLSMALLINT kCType = SQL_C_WCHAR;
+  static constexpr std::size_t kTerminator = sizeof(SQLWCHAR);
+};
+
+struct NarrowText {
+  using Container = std::string;
+  static constexpr SQLSMALLINT kCType = SQL_C_CHAR;
+  static constexpr std::size_t kTerminator = 1;
+};
+
+// Binary data gets no terminator, so the whole buffer is data.
+struct Binary {
+  using Container = std::string;
+  static constexpr SQLSMALLINT kCType = SQL_C_BINARY;
+  static constexpr std::size_t kTerminator = 0;
+};
+
+// The fetch buffer starts with one step and grows in whole steps, so its size always is a whole
+// number of wide characters, whichever column made it grow.
+constexpr std::size_t kBufferStep = 4096;
+static_assert(kBufferStep % sizeof(SQLWCHAR) == 0, "a buffer must hold whole wide characters");
+// The buffer stops growing at 1 MiB; a longer value is read in several pieces of that size.
+constexpr std::size_t kLargestBuffer = 256 * kBufferStep;
 
 // Examples: DECIMAL(10,0) reads as an integer, since 18 digits always fit in int64. DECIMAL(19,2)
 // reads as Currency through its decimal text. DECIMAL(20,6) reads as a float.
@@ -119,26 +150,91 @@
   return numeric ? Value::Float(number) : Value::Text(std::move(text));
 }
 
-// Fetches one column of the current row.
+// Reads variable-length values through one buffer that serves every value of a result. A short
+// value costs no allocation but its own; a long one makes the buffer grow, and the buffer keeps
+// that size for the values after it.
+class VariableReader {
+ public:
+  // Like the fetcher that owns it, must not outlive the statement handle or the checker.
+  VariableReader(const Handle& stmt, const CallChecker& checker)
+      : stmt_(stmt), checker_(checker), buffer_(kBufferStep) {}
+
+  // Reads the column of the current row in the given form; nothing for NULL.
+  template <typename Form>
+  std::optional<typename Form::Container> Read(SQLUSMALLINT column) {
+    typename Form::Container value;
+    while (true) {
+      // The bytes of data one call can deliver: 4094 for wide text in the first buffer.
+      const std::size_t room = buffer_.size() - Form::kTerminator;
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = Odbc().SQLGetData(stmt_.Get(), column, Form::kCType, buffer_.data(),
+                                             static_cast<SQLLEN>(buffer_.size()), &indicator);
+      // After the last piece has been read, the next call returns SQL_NO_DATA.
+      if (rc == SQL_NO_DATA) return value;
+      checker_.Check(rc, stmt_);
+      if (indicator == SQL_NULL_DATA) return std::nullopt;
+      const bool totalUnknown = indicator == SQL_NO_TOTAL;
+      const std::size_t left = static_cast<std::size_t>(indicator);
+      if (rc == SQL_SUCCESS_WITH_INFO && (totalUnknown || left > room)) {
+        // Truncated: a full piece arrived (its terminator excepted). left counts this piece too,
+        // so after the first piece the buffer is made to hold the whole value, and a value of the
+        // same length in the next row takes a single call. A 10,000-byte wide text arrives as
+        // 4094 and 5906 bytes, the next one in one piece.
+        Append(value, room);
+        Grow(totalUnknown ? 2 * buffer_.size() : left + Form::kTerminator);
+        continue;
+      }
+      // On the last piece, left is the number of bytes delivered. What lies behind them may be an
+      // earlier value's; min keeps the append inside the buffer.
+      Append(value, std::min(left, room));
+      return value;
+    }
+  }
+
+ private:
+  // Appends the buffer's first bytes to the value. They are counted in whole units of the
+  // container, so an odd trailing byte of wide text is dropped.
+  template <typename Container>
+  void Append(Container& value, std::size_t bytes) const {
+    constexpr std::size_t kUnit = sizeof(typename Container::value_type);
+    const std::size_t units = bytes / kUnit;
+    const std::size_t had = value.size();
+    value.resize(had + units);
+    std::memcpy(value.data() + had, buffer_.data(), units * kUnit);
+  }
+
+  // Makes the buffer hold at least the given bytes, rounded up to whole steps, or as many as the
+  // limit allows; it never shrinks. The old content is lost, so it must have been appended.
+  void Grow(std::size_t bytes) {
+    const std::size_t wanted =
+        bytes >= kLargestBuffer ? kLargestBuffer : (bytes + kBufferStep - 1) / kBufferStep * kBufferStep;
+    if (wanted > buffer_.size()) buffer_.assign(wanted, '\0');
+  }
+
+  const Handle& stmt_;
+  const CallChecker& checker_;
+  std::vector<char> buffer_;
+};
+
+// Fetches one column of the current row. One fetcher serves a whole result, so that its buffer for
+// variable-length values is allocated once and not for each value.
 class ColumnFetcher {
  public:
-  // Holds references only, so the fetcher must not outlive the statement handle or the checker.
-  ColumnFetcher(const Handle& stmt, const CallChecker& checker) : stmt_(stmt), checker_(checker) {}
-
-  // Each case chooses the C type for SQLGetData; a NULL column yields the default Value().
-  Value Read(SQLUSMALLINT column, Reader reader) const {
+  // Holds references to both, so the fetcher must not outlive the statement handle or the checker.
+  ColumnFetcher(const Handle& stmt, const CallChecker& checker)
+      : stmt_(stmt), checker_(checker), variable_(stmt, checker) {}
+
+  // Each case chooses the C type for SQLGetData, directly or by the form it names; a NULL column
+  // yields the default Value().
+  Value Read(SQLUSMALLINT column, Reader reader) {
     switch (reader) {
       case Reader::kInteger: {
         std::int64_t v = 0;
         return GetFixed(column, SQL_C_SBIGINT, v) ? Value::Integer(v) : Value();
       }
       case Reader::kSqliteInteger: {
-        std::string bytes;
-        if (!GetVariable(column, SQL_C_WCHAR, bytes)) return Value();
-        // The byte count is divided by the unit size, so an odd trailing byte would be dropped.
-        String text(bytes.size() / sizeof(char16_t), u'\0');
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-        return SqliteIntegerColumnValue(std::move(text));
+        std::optional<String> text = variable_.Read<WideText>(column);
+        return text ? SqliteIntegerColumnValue(std::move(*text)) : Value();
       }
       case Reader::kBoolean: {
         unsigned char v = 0;
@@ -149,9 +245,8 @@
         return GetFixed(column, SQL_C_DOUBLE, v) ? Value::Float(v) : Value();
       }
       case Reader::kDecimal: {
-        std::string text;
-        if (!GetVariable(column, SQL_C_CHAR, text)) return Value();
-        return Value::Currency(DecimalToCurrency(text));
+        const std::optional<std::string> text = variable_.Read<NarrowText>(column);
+        return text ? Value::Currency(DecimalToCurrency(*text)) : Value();
       }
       case Reader::kTimestamp: {
         SQL_TIMESTAMP_STRUCT ts{};
@@ -175,15 +270,12 @@
         return Value::DateTime((t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86'400.0);
       }
       case Reader::kBlob: {
-        std::string bytes;
-        return GetVariable(column, SQL_C_BINARY, bytes) ? Value::Blob(std::move(bytes)) : Value();
+        std::optional<std::string> bytes = variable_.Read<Binary>(column);
+        return bytes ? Value::Blob(std::move(*bytes)) : Value();
       }
       case Reader::kText: {
-        std::string bytes;
-        if (!GetVariable(column, SQL_C_WCHAR, bytes)) return Value();
-        String text(bytes.size() / sizeof(char16_t), u'\0');
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-        return Value::Text(std::move(text));
+        std::optional<String> text = variable_.Read<WideText>(column);
+        return text ? Value::Text(std::move(*text)) : Value();
       }
     }
     // Reached only for a Reader value outside the enum.
@@ -202,38 +294,9 @@
     return indicator != SQL_NULL_DATA;
   }
 
-  // Reads a variable-length value in pieces; false for NULL.
-  bool GetVariable(SQLUSMALLINT column, SQLSMALLINT cType, std::string& bytes) const {
-    // Character types get a terminator written inside the buffer; binary data gets none, so its
-    // whole buffer is data.
-    const std::size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
-    std::vector<char> piece(4096);
-    bytes.clear();
-    while (true) {
-      SQLLEN indicator = 0;
-      const SQLRETURN rc =
-          Odbc().SQLGetData(stmt_.Get(), column, cType, piece.data(), static_cast<SQLLEN>(piece.size()), &indicator);
-      // After the last piece has been read, the next call returns SQL_NO_DATA.
-      if (rc == SQL_NO_DATA) return true;
-      checker_.Check(rc, stmt_);
-      if (indicator == SQL_NULL_DATA) return false;
-      // For wide text, room is 4094 bytes. A 10,000-byte value arrives as pieces of 4094, 4094 and
-      // 1812 bytes.
-      const std::size_t room = piece.size() - terminator;
-      if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room)) {
-        // Truncated: a full piece arrived (its terminator excepted).
-        bytes.append(piece.data(), room - room % (terminator == 0 ? 1 : terminator));
-        continue;
-      }
-      // On the last piece, the indicator is the number of bytes left; min keeps the append inside
-      // the buffer.
-      bytes.append(piece.data(), std::min(static_cast<std::size_t>(indicator), room));
-      return true;
-    }
-  }
-
   const Handle& stmt_;
   const CallChecker& checker_;
+  VariableReader variable_;
 };
 
 }  // namespace
@@ -276,7 +339,8 @@
     rows.columns.push_back(std::move(name));
     rows.types.push_back(column.type);
   }
-  const ColumnFetcher fetcher(stmt, checker);
+  // Made once, before the first row: its buffer is reused for every value read below.
+  ColumnFetcher fetcher(stmt, checker);
   // Columns are read in ascending order within each row, the order SQLGetData requires by default.
   while (true) {
     const SQLRETURN rc = Odbc().SQLFetch(stmt.Get());
